Handing a queue over must not claim success while something of that queue is left behind. Today `handOverQueue` treats a folder that could not be listed as one without put-by files. It also moves the list even when the checkpoint or another file beside it could not be removed, so events can be stranded or come back a second time. In these cases it should return false and leave the list in place. Whenever it refuses, it should report why. Taking in put-by files should likewise report an incomplete listing, and an empty leftover that cannot be removed.

`handOverQueue` promises its caller a yes or no: true means that the queue named `from` is gone, false means that something of it is left. The caller joins the answers of several queues into one `isTaken`, and probably decides from it whether the old folder is finished with. A wrong true is therefore the worst answer this function can give, and I see two ways to get one.

The first is in `filesPutBy`. An error from the directory iterator ends the scan, and the function returns whatever it has found up to then. The returned vector carries no trace of the error. For a missing folder an empty vector is correct. For a lack of descriptors or an input error it is a guess, and `handOverQueue` turns this guess into a fact when it tests `filesPutBy(file).empty()`.

Take a queue whose list has two events and whose folder also has one put-by file that could not be read a moment ago because the process had no descriptor left. The list itself is then read, but the `directory_iterator` constructor fails with "too many open files". Under the present lines `found` is empty, `.empty()` is true, and the check passes. If a descriptor is free again for the flush, the two events move to the other queue and the function returns true, while the put-by file stays behind in a folder that now counts as done.

A folder without read permission is a related case. With a non-empty list, `flush` probably fails on such a folder anyway, because it synchronises the folder. An empty list is not flushed, so that safety net is absent there. I prefer not to depend on a later step that happens to fail for the same reason.

The second way is the loop over the suffixes. `removeFile` returns nothing, so a file that stays goes unnoticed. The comment in that loop explains why this matters: without the list, the checkpoint would be taken for it. If `.checkpoint` cannot be removed and the list is handed over, the same events exist in both folders, and a later opening of `from` brings them back. They would then be delivered twice, which is exactly what the order of removal is meant to prevent.

For the listing, I let `filesPutBy` return a small struct, `FilesPutBy`, with the files and an `ErrorRef`. The error stays null when the scan reached its end or when the folder does not exist, since a missing folder can hold no put-by files. Any other code sets it. A flag would be enough for the decision, but the text of the `std::error_code` is what a person needs in order to act, and `report` already takes an `ErrorRef`.

The two callers need different answers to an incomplete scan. `takeInFilesPutBy` can still use what was found: each restored list is safe on its own, and an unread leftover already does not stop the others. So it reports the error under the queue file's name and goes on with `putBy.files`, in the same descending order. `handOverQueue` has to refuse, because it needs to know that there is nothing more, and an incomplete scan cannot tell it that.

For the removals, `removeAndCheck` calls `removeFile` and then looks the name up with `std::filesystem::symlink_status`. Only `file_type::not_found` counts as gone. A lookup that fails for another reason counts as not removed, which errs on the side of false. I use `symlink_status` rather than `exists`, because a dangling link still occupies the name. Calling `std::filesystem::remove` directly would also give an error code, but it would bypass the platform's own `removeFile`, which the rest of this code uses.

`removeFilesBeside` keeps the present order of suffixes and stops at the first file that stays. Continuing would do harm: with the checkpoint stuck, removing `.boot` as well would probably make the next opening believe that the system had restarted, and then compare the list with that old checkpoint. When the loop stops at `.checkpoint`, the list and the other files are untouched, and a later attempt starts from the same state. I considered letting only the two checkpoint files block the move, but the function's answer must be false for a remaining spare too, and one rule is easier to trust than two.

With the second example in numbers: the list has two events and `.checkpoint` cannot be removed. Under the present lines all five removals are tried, the list is handed over, `error` is null and the result is true. Under the new lines `removeFilesBeside` returns an error at the first suffix, `handOver` is not called, the two events stay in the list of `from`, and the result is false.

The early `return false` has a smaller defect of its own: it is silent. A damaged list, an under-way file and a remaining put-by file all look the same from outside. I move these checks into `hindrance`, which returns an error naming the obstacle, so the function now has one path: check, flush, remove, move, report. The condition on the list stays the same. A list that was read passes, and a missing one passes only when `waiting` is 0.

These obstacles are not failed system calls, so they need an error type. `Obstacle` is a small subclass of `Error` with a text, local to this file. The texts contain a file name or a system message but no event contents, which respects the reporter's rule about secrets. What a user notices is a warning on refusals that were quiet before. An empty leftover in `takeInFilesPutBy` goes through `removeAndCheck` as well, so one that cannot be deleted is reported instead of being silently found again at each start.

Ordinary use should not change. When the folder can be listed and the files can be deleted, the same flush, the same five removals and the same final move or removal happen in the same order. The extra cost is one lookup per removed name, which is negligible for something done once for an old queue. Neither the signatures nor the names on disk change.

A test can provoke the stuck file without special permissions by putting a non-empty folder in the place of one of the files beside the list, since `removeFile` probably cannot delete that. It has to be a name that opening the queue does not clear away itself, so which suffix works still has to be checked. The test should expect false, the events still in the list of `from`, and nothing in the folder of `to`. A second test should confirm that a queue whose folder does not exist yet still opens without a listing failure. The failed listing is harder to produce portably, but a folder without read permission and with an empty list should give false on systems that enforce permissions.

@@ -5,7 +5,8 @@
  * calls `takeInFilesPutBy`. That function finds the leftover files, sorts them and restores each
  * readable list into the repository; a list's file is removed only after the queue's own file is
  * flushed. `handOverQueue` opens the source queue once so that all its leftovers are taken in,
- * checks that nothing else of it remains, and then moves or removes its list.
+ * checks that nothing else of it remains, removes the files beside its list, and only then moves or
+ * removes the list. A folder that cannot be listed counts as one in which something remains.
  */
 #include "dispatch/storage/QueueOpening.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dispatch/storage/FileStorage.h"
@@ -21,27 +24,47 @@
 #include "dispatch/storage/UnderWayFile.h"
 #include "platform/File.h"
 #include "support/FailureReporter.h"
+#include "support/Status.h"
 
 namespace zentara {
 
 namespace {
 
+/// Why something of a queue stays where it is.
+class Obstacle final : public Error {
+  public:
+    explicit Obstacle(std::string text) : text_(std::move(text)) {}
+    [[nodiscard]] std::string description() const override { return text_; }
+
+  private:
+    const std::string text_;
+};
+
 /// The files put by for a queue, the latest first, so that the oldest events end up in front.
-std::vector<std::filesystem::path> filesPutBy(const std::filesystem::path& queue) {
+struct FilesPutBy {
+    std::vector<std::filesystem::path> files;
+    ErrorRef error;  ///< not null when some may have been missed
+};
+
+FilesPutBy filesPutBy(const std::filesystem::path& queue) {
     // A file in the same folder whose name starts with the queue file's name followed by
     // `unreadSuffix` counts as put by for this queue.
     const auto beginning = queue.filename().string() + std::string(unreadSuffix);
-    std::vector<std::filesystem::path> found;
+    FilesPutBy found;
     std::error_code error;
-    // An error from the directory iterator ends the scan and keeps what was found so far, so a
-    // missing folder gives an empty list.
+    // An error from the directory iterator ends the scan and keeps what was found so far. A missing
+    // folder holds no files; after any other error some may have been missed.
     for (std::filesystem::directory_iterator entry(queue.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(beginning)) found.push_back(*entry);
+        if (entry->path().filename().string().starts_with(beginning)) found.files.push_back(*entry);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        found.error = std::make_shared<Obstacle>("the folder of the queue could not be listed: " +
+                                                 error.message());
     }
     // Descending path order. Each restored list goes to the front of the queue, so the list taken
     // in last ends up frontmost.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    std::sort(found.files.begin(), found.files.end(), std::greater<>());
     return found;
 }
 
@@ -59,6 +82,45 @@
 /// Says why something stays where it is until the next start.
 void report(const std::filesystem::path& left, const ErrorRef& error) {
     FailureReporter(Component::storage, left.filename().string()).report(error);
+}
+
+/// Removes a file. Null when nothing has its name any more.
+ErrorRef removeAndCheck(const std::filesystem::path& file) {
+    removeFile(file);
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return nullptr;
+    return std::make_shared<Obstacle>("'" + file.filename().string() + "' could not be removed");
+}
+
+/// Removes the files beside the list of a queue, up to the first that stays.
+ErrorRef removeFilesBeside(const std::filesystem::path& queueFile) {
+    // The checkpoint first: without the list it would be taken for it.
+    for (const auto* const suffix :
+         {".checkpoint", ".checkpoint-spare", ".spare", ".under-way", ".boot"}) {
+        if (auto error = removeAndCheck(sibling(queueFile, ".", suffix))) return error;
+    }
+    return nullptr;
+}
+
+/// Why a queue cannot be handed over, or null. `list` is the state of its list, and `waiting` the
+/// number of events that it had when it was open.
+ErrorRef hindrance(const std::filesystem::path& queueFile, StoredEvents::State list,
+                   std::int64_t waiting) {
+    using State = StoredEvents::State;
+    // A missing list counts as an empty one only when the opened queue had nothing waiting.
+    if (list != State::list && (list != State::missing || waiting != 0)) {
+        return std::make_shared<Obstacle>("the list is missing or cannot be read");
+    }
+    // The name given by `sibling` is the hidden `.N.under-way` form for a queue named N, the same
+    // one that `UnderWayFile` writes.
+    if (readEvents(sibling(queueFile, ".", ".under-way")).state != State::missing) {
+        return std::make_shared<Obstacle>("there is still a file of events under way");
+    }
+    const auto putBy = filesPutBy(queueFile);
+    if (putBy.error || putBy.files.empty()) return putBy.error;
+    return std::make_shared<Obstacle>("'" + putBy.files.front().filename().string() +
+                                      "' has not been taken in");
 }
 
 }  // namespace
@@ -86,13 +148,16 @@
 void takeInFilesPutBy(EventsRepository& queue, const std::string& name) {
     using State = StoredEvents::State;
     const auto queueFile = documentsFile(name);
-    for (const auto& leftover : filesPutBy(queueFile)) {
+    const auto putBy = filesPutBy(queueFile);
+    // Files that were missed are left to a later start; those that were found are taken in.
+    report(queueFile, putBy.error);
+    for (const auto& leftover : putBy.files) {
         const auto stored = readEvents(leftover);
         // An unread list is only reported and stays where it is until a later start.
         if (stored.state == State::unread) report(leftover, stored.decoded.error);
         // The result of setting a damaged file aside is ignored.
         if (stored.state == State::damaged) static_cast<void>(setAside(leftover, queueFile));
-        if (stored.state == State::missing) removeFile(leftover);
+        if (stored.state == State::missing) report(leftover, removeAndCheck(leftover));
         if (stored.state != State::list) continue;
         // Undone if the file stays, as the next start would repeat what is delivered until then.
         report(leftover, queue
@@ -109,7 +174,6 @@
 }
 
 bool handOverQueue(const std::string& from, const std::string& to) {
-    using State = StoredEvents::State;
     const auto file = documentsFile(from);
     Ledger::Queue counts;
     QueueOptions options;
@@ -126,27 +190,15 @@
         waiting = counts.waiting;
     }
     const auto list = readEvents(file);
-    const auto underWay = sibling(file, ".", ".under-way");
-    // A missing list counts as an empty one only when the opened queue had nothing waiting.
-    const bool isList = list.state == State::list || (list.state == State::missing && waiting == 0);
-    // Returns false and touches nothing if an under-way file exists in any state, or if a put-by
-    // file is still there.
-    if (!isList || readEvents(underWay).state != State::missing || !filesPutBy(file).empty())
-        return false;
     const bool isEmpty = list.decoded.events.empty();
+    auto error = hindrance(file, list.state, waiting);
     // An empty list is removed below instead of being handed over, so it is not flushed.
-    auto error = isEmpty ? nullptr : flush(file);
-    if (!error) {
-        // The checkpoint first: without the list it would be taken for it.
-        for (const auto* const suffix :
-             {".checkpoint", ".checkpoint-spare", ".spare", ".under-way", ".boot"})
-            removeFile(sibling(file, ".", suffix));
-        // The name given by `sibling` is the hidden `.N.under-way` form for a queue named N, the
-        // same one that `UnderWayFile` writes.
-        error = isEmpty ? removeQueueFile(file) : handOver(file, documentsFile(to));
-    }
+    if (!error && !isEmpty) error = flush(file);
+    // The list goes last, and stays when a file beside it does.
+    if (!error) error = removeFilesBeside(file);
+    if (!error) error = isEmpty ? removeQueueFile(file) : handOver(file, documentsFile(to));
     report(file, error);
-    // True only when the flush, the removal or the hand-over succeeded.
+    // True only when nothing was in the way and each of these steps succeeded.
     return !error;
 }
 
